The detail plane loses track of generations in three situations. A late announcement with an older or repeated generation number but a different picture size is accepted, and it throws away the newer plane. A withdrawal that names the generation currently being received has no effect, so its tiles keep being admitted. After a tile fails to decode, a later generation that reuses the number under a new viewport or size is not reported complete, even when its tiles all decode. Refuse the first, honour the second and report the third, so that acknowledgements and time to sharp can be trusted.

The three faults share one cause. A generation number only has meaning within one viewport epoch, and the receiver's gate remembers the newest one there. `noteState` consults the gate too late in one case and ignores its answer in another. `receive` compares a bare number that can outlive the generation it was noted for. I want the announcement judged against the gate first, and the plane's own bookkeeping to start fresh with each accepted manifest.

The resize path is the most damaging. When the epoch matches but the width or height differs, the present lines call `receiver_.reset`, then `updateViewport`, and only then `acceptManifest`. The reset puts the gate back to (0, 0), and the new viewport starts at generation 0. By the time `acceptManifest` compares numbers, the memory of the newer generation is gone, and any generation from 1 upwards looks new.

Take epoch 4 with generation 5 accepted at 1280 × 720, followed by a late announcement for epoch 4, generation 4, at 640 × 360. Today `sameBounds` is false, the receiver is reset, and generation 4 is accepted with `PadDetailPlaneAck{4, true}`. The tiles of generation 5 are then refused, although 5 is the newer plane. With the new lines the gate still stands at (4, 5) when the announcement is judged, so 4 counts as older, the answer is `PadDetailPlaneAck{4, false}`, and generation 5 goes on undisturbed.

The withdrawal fault is quieter. The call to `advanceGeneration` discards its result, and the gate refuses any number that is not newer than its own. If generation 5 is current and the withdrawal names 5, the call fails with `staleGeneration` and nothing changes. The manifest stays active, and its tiles are still admitted, which contradicts the comment above that call. I do not know which number the host puts into a withdrawal; a fresh one probably works today, but the tablet should honour both.

For the current generation the right tool is `clearGenerationState`, which forgets the manifest and the measurement but leaves the gate alone. I prefer it to advancing the gate to `state.generation + 1`, because that would refuse the host's next real generation if it carries exactly that number. I also rule out a reset, since it would forget the gate and let the withdrawn generation be announced again. With the gate left at (4, 5), a repeated announcement of 5 stays refused, while 6 is accepted.

A withdrawal for an older generation must stay without effect, because the plane it speaks of has already been replaced. The same goes for one that names another viewport epoch. Both are still counted in `withdrawals_`, as they are now, and `noteState` still returns no acknowledgement for them.

The third fault concerns `undecodableGeneration_`, which is compared with `identity.generation` just before completion is counted. It holds a number without an epoch. Suppose a tile of generation 1 in epoch 4 does not decode, and the host then starts epoch 5 at generation 1 again, which the gate allows. When the last tile of the new generation arrives, `completeSharpMeasurement` returns true, but the comparison of 1 with 1 returns early. `completedGenerations_` does not grow, and because the receiver reports true only once per measurement, that completion is lost for good.

Storing the epoch beside the number would need another member, and so a change to the class declaration. Setting the mark to 0 when a manifest is accepted does the same job. The receiver admits tiles for the accepted generation alone, so from then on the mark can only come from that generation, and 0 means that there is none. The example in epoch 5 then completes and reports its time to sharp. I clear the mark only after `acceptManifest` succeeds, so a refused announcement cannot wipe the failure of the generation still in progress.

To express the ordering once, I add a small file-local classification with four answers: another epoch, older, current and newer. Both halves of `noteState` need it, but they treat the answers differently. A withdrawal acts on newer and current, whereas an announcement is refused for older and current. An announcement for another epoch passes this check, because the resulting viewport change restarts the numbering anyway. I use one enumeration rather than two sets of comparisons so that the equal case, which went wrong here, has to be named in each place.

The viewport handling moves into a helper next to it with its conditions unchanged: the same size is left alone, a changed size within the epoch resets the receiver first, and a new epoch goes straight to `updateViewport`. The difference is that it runs only after the generation check. The epoch comparison is computed into a local before the reset, since `bounds` refers to the receiver's own optional and is empty afterwards.

Callers notice few differences. The simulated tablet passes the noted viewport and then the state, and takes the acknowledgement from `noteState`; that sequence still works. A resize with a higher generation in the same epoch is still accepted, as the existing expectation of `PadDetailPlaneAck{3, true}` for a resized announcement requires, provided that the gate stands below 3 at that point, which is probably so. A repeat at the same size was already refused by `acceptManifest` and is now refused slightly earlier with the same acknowledgement and the same count in `refusedGenerations_`.

Tests should pin each fault with its neighbouring case. For the resize, accept generation 5, refuse a resized 4 and a resized 5, check that a tile of 5 is still admitted, then accept a resized 6. For the withdrawal, withdraw the current generation and expect its next tile to be refused, then withdraw an older one and expect the tiles of the current one to pass. For completion, feed an undecodable tile in one epoch, reuse its generation number in the next, and expect `generationComplete` together with a time measured from the second acceptance.

@@ -4,13 +4,16 @@
  * Admitted tiles are decoded, checksummed into a bounded record and reported to the receiver,
  * which tells when their generation is complete. Calls therefore build on each other: viewport
  * first, then state, then tiles. The acceptance time stored by noteState is what receive later
- * subtracts to get the time to sharp.
+ * subtracts to get the time to sharp. Generation numbers are ordered within one viewport epoch
+ * only: an announcement that is not newer there is refused before the receiver is changed, and
+ * what is remembered about undecodable tiles is forgotten with each manifest taken.
  */
 #include "core/pad/media/PadDetailPlane.h"
 
 #include <limits>
 
 #include "core/media/detail/Crc32.h"
+#include "core/media/detail/DetailFusionReceiverGate.h"
 #include "core/media/detail/DetailPlaneManifest.h"
 #include "core/media/detail/LZFSECodec.h"
 
@@ -22,6 +25,52 @@
   // The tablet's own switch and its connection are on while it runs a session; the plane's
   // readiness is the host's to judge (it announces nothing otherwise).
   return DetailTransportActivation{negotiated, true, negotiated, true, true};
+}
+
+// How an announced generation stands to the one at the receiver's gate. Numbers are comparable
+// only within one viewport epoch, since a new epoch starts them over.
+enum class GenerationStanding {
+  otherEpoch,
+  older,
+  current,
+  newer,
+};
+
+GenerationStanding standingOf(const PadDetailPlaneState& state, const DetailFusionReceiverGate& gate) {
+  if (state.viewportEpoch != gate.viewportEpoch) return GenerationStanding::otherEpoch;
+  if (state.generation == gate.generation) return GenerationStanding::current;
+  return state.generation < gate.generation ? GenerationStanding::older : GenerationStanding::newer;
+}
+
+// Makes the receiver refuse the tiles of the withdrawn generation.
+void withdraw(DetailTransportReceiver& receiver, const PadDetailPlaneState& state) {
+  switch (standingOf(state, receiver.gate())) {
+    case GenerationStanding::newer:
+      (void)receiver.advanceGeneration(state.generation, state.viewportEpoch);
+      break;
+    case GenerationStanding::current:
+      // The gate takes only newer numbers, so the manifest is dropped instead. The gate stays, and
+      // the withdrawn generation cannot be announced again.
+      receiver.clearGenerationState();
+      break;
+    case GenerationStanding::older:
+    case GenerationStanding::otherEpoch:
+      // Late: the plane it speaks of is not the one being received.
+      break;
+  }
+}
+
+// Gives the receiver the announced plane's epoch and size; false when it does not take them.
+bool fitViewport(DetailTransportReceiver& receiver, const PadDetailPlaneState& state,
+                 const DetailTransportActivation& activation) {
+  const auto width = static_cast<std::uint32_t>(state.widthPixels);
+  const auto height = static_cast<std::uint32_t>(state.heightPixels);
+  const auto& bounds = receiver.viewport();
+  const bool sameEpoch = bounds && bounds->epoch == state.viewportEpoch;
+  if (sameEpoch && bounds->widthPixels == width && bounds->heightPixels == height) return true;
+  // The picture changed size within its viewport: the plane starts over on it.
+  if (sameEpoch) receiver.reset(activation);
+  return receiver.updateViewport(state.viewportEpoch, width, height);
 }
 
 }  // namespace
@@ -37,13 +86,10 @@
 
 std::optional<PadDetailPlaneAck> PadDetailPlane::noteState(const PadDetailPlaneState& state, std::uint64_t nowMicros) {
   if (!state.active) {
-    // Withdrawn: the gate moves past the generation, so none of its tiles is admitted any more.
+    // Counted even when it names an older generation or another viewport epoch and so changes
+    // nothing.
     ++withdrawals_;
-    // A withdrawal naming another viewport epoch is still counted, but it must not move the gate
-    // of the current one.
-    if (state.viewportEpoch == receiver_.gate().viewportEpoch) {
-      (void)receiver_.advanceGeneration(state.generation, state.viewportEpoch);
-    }
+    withdraw(receiver_, state);
     return std::nullopt;
   }
   const auto refuse = [&] {
@@ -59,22 +105,16 @@
       DetailPlaneManifest::make(state.viewportEpoch, state.generation, state.widthPixels, state.heightPixels,
                                 state.targetTiles, state.targetPixelCount, state.targetSerializedBytes);
   if (!manifest) return refuse();
-  const auto& bounds = receiver_.viewport();
-  const bool sameBounds = bounds && bounds->epoch == state.viewportEpoch &&
-                          bounds->widthPixels == static_cast<std::uint32_t>(state.widthPixels) &&
-                          bounds->heightPixels == static_cast<std::uint32_t>(state.heightPixels);
-  if (!sameBounds) {
-    // A new viewport, or the picture changed size within it: the plane starts over on it.
-    if (bounds && bounds->epoch == state.viewportEpoch) receiver_.reset(activationFor(negotiated_));
-    if (!receiver_.updateViewport(state.viewportEpoch, static_cast<std::uint32_t>(state.widthPixels),
-                                  static_cast<std::uint32_t>(state.heightPixels))) {
-      return refuse();
-    }
-  }
-  // The start time and the counter change only once the receiver has taken the manifest, so a
-  // refusal here leaves the previous start time in place.
+  // Judged before the viewport is fitted: a changed size resets the gate, after which a late
+  // announcement of an older generation would pass for a new one.
+  const GenerationStanding standing = standingOf(state, receiver_.gate());
+  if (standing == GenerationStanding::older || standing == GenerationStanding::current) return refuse();
+  if (!fitViewport(receiver_, state, activationFor(negotiated_))) return refuse();
+  // The start time, the undecodable mark and the counter change only once the receiver has taken
+  // the manifest, so a refusal here leaves them in place.
   if (!receiver_.acceptManifest(*manifest, nowMicros).ok()) return refuse();
   manifestAcceptedAtMicros_ = nowMicros;
+  undecodableGeneration_ = 0;
   ++acceptedGenerations_;
   return PadDetailPlaneAck{state.generation, true};
 }
@@ -106,7 +146,8 @@
   }
   // The receiver is asked even when this tile did not decode; the next check then withholds
   // completion. If tile 2 of 3 fails and tile 3 arrives last, the generation is still not reported
-  // complete.
+  // complete. noteState clears the mark with each manifest it takes, so a generation that reuses
+  // the number under another viewport or size is not held back by it.
   if (!receiver_.completeSharpMeasurement(identity.viewportEpoch, identity.generation, nowMicros)) return outcome;
   if (undecodableGeneration_ == identity.generation) return outcome;
   ++completedGenerations_;
